The availability validation test accepts intervals far wider than the model allows. A 99% half-width only has to stay below 1% of the expected value, which is several times what 200000 batches should give, and a half-width that is too small is not questioned at all. A simulator whose observations have the right mean but the wrong spread can therefore pass. For the availability at each instant, the time up and the fraction up, the half-width should also have to agree with the two-state chain, from above and from below. The existing checks must not become weaker.

ExpectInside makes three checks on a measure once it is found: the count equals kBatches, the half-width is at most kLargestRelativeHalfWidth * expected, and the 99% interval holds the expected value. The last check relies on the second, because an interval that is wide enough holds almost anything. The half-width comes from the sample itself, so a wrong spread in the observations changes the yardstick that the mean is measured with.

The flaw is in how the bound is derived. The comment above the constant works out an absolute half-width of about 0.0029 for an instant with A near 0.5, and then the code applies 0.01 relative to the expected value to every measure. The comment says that this still fails a loose run, but for measures with a small variance it leaves a great deal of slack. It is also one-sided, so a spread that is too small passes without question.

Take lambda 1, mu 4 and t 0.1. The availability is about 0.9213, and an observation that is 0 or 1 has variance 0.9213 * 0.0787, about 0.0725. With 200000 batches the 99% half-width should be about 0.00155, while the present check accepts anything up to about 0.0092, nearly six times as much. If the variance were ten times too large, the half-width would be about 0.0049 and would still pass. With the new check the half-width has to lie between roughly 0.00150 and 0.00160.

The same example shows the other side. If each observation were the average of two independent paths, its mean would still be right, but its variance would be halved and the half-width would be about 0.0011. The present bound accepts that, and the interval would probably still hold 0.9213. Such an observation is not the state at an instant, so a validation test should reject it, and the new lower limit does.

The chain gives the variance exactly, so I do not need a hand-picked limit per measure. At an instant it is A(t) (1 - A(t)). For the time up U in [0, T], the second moment is twice the integral over s of A(s) times the expected time up in the remaining T - s, because a chain that is up at s starts afresh from there. That integral has a closed form, and subtracting the square of UpTime gives the variance. As a sanity check, the second moment tends to T^2 for small T, which is right for a system that starts up. The fraction up is the time up divided by kWindowEnd, so its variance is divided by the square of kWindowEnd.

For lambda 0.5, mu 0.5 and the window up to 1.5, the expected time up is about 1.1384 and its variance about 0.2107. That gives a half-width of about 0.00264, whereas the present limit is about 0.0114. The new range is roughly 0.00256 to 0.00272, so the window measures gain as much as the instants do.

I considered simply lowering the 1% constant. One relative number cannot fit all the measures, because the ratio of half-width to mean depends on the rates and on the time, and a smaller constant would still say nothing about a spread that is too small. I also considered comparing Variance() directly. Comparing the half-width is better, because it covers the variance and the computation of the interval in one check, and it directly replaces the present bound instead of sitting next to it.

The tolerance has to allow for sampling error in the variance. Among the instants that error is largest where A is nearest 1, which is about 0.952 for rates 0.5 and 0.5 at t 0.1. There the relative standard error of the variance is a little under 1%, so that of the half-width is about 0.5%. A tolerance of 3% is about six standard errors, and it still catches a variance that is off by much more than 6%. The window measures are bounded by the window length, and their error should be no larger.

The half-width is documented as a Student-t quantile times s / sqrt(n). With 199999 degrees of freedom that quantile differs from the normal one only far beyond the digits that matter here, so 2.5758 is enough. For every measure checked, the new upper limit is below the old 1% limit, so nothing that fails today on its width starts to pass. An infinite half-width still fails as well.

The count check and the check that the interval holds the expected value stay as they are, and the failure text still names the measure. What the test should pin down is both moments of each measure: the mean through the interval, and the spread through its half-width. The runs that the test makes do not change, only what is demanded of their results. The simulator should meet the new limits if it simulates the chain as described, but running the test against it still has to confirm that.

@@ -16,6 +16,11 @@
 // two-state Markov chain that starts up:
 //   A(t) = mu/(lambda+mu) + lambda/(lambda+mu) exp(-(lambda+mu) t),
 //   integral of A over [0, T] = mu/(lambda+mu) T + lambda/(lambda+mu)^2 (1 - exp(-(lambda+mu) T)).
+// The interval's half-width must agree with the chain too, through the variance of one
+// observation. At an instant the observation is 0 or 1, with variance A(t) (1 - A(t)). For the
+// time up U in [0, T], with a = lambda+mu, p = mu/a, q = lambda/a and D = (1 - exp(-a T)) / a,
+//   E[U^2] = p^2 T^2 + 4 p q / a (T - D) + 2 q^2 / a (D - T exp(-a T)),
+// and the variance is that less the square of the integral above.
 
 namespace {
 
@@ -27,9 +32,13 @@
 const double kWindowEnd = 1.5;
 
 const int kBatches = 200000;
-// At this many batches the widest 99% half-width (an instant with A near 0.5) is about
-// 2.58 * sqrt(0.25 / 200000) = 0.0029; the bound leaves room and still fails a loose run.
-const double kLargestRelativeHalfWidth = 0.01;
+// The 0.995 quantile of the normal distribution. At this many batches Student's t agrees with
+// it far more closely than the tolerance below.
+const double kNormalQuantile995 = 2.5758;
+// How far a half-width may lie from its analytic value, as a fraction of that value. Among the
+// instants its sampling error is largest where A is nearest 1 (0.952, in the second experiment):
+// a standard error of about 0.5%, so the tolerance is about six of them.
+const double kHalfWidthTolerance = 0.03;
 
 double Availability(double lambda, double mu, double t) {
   double sum = lambda + mu;
@@ -39,6 +48,19 @@
 double UpTime(double lambda, double mu, double T) {
   double sum = lambda + mu;
   return mu / sum * T + lambda / (sum * sum) * (1.0 - std::exp(-sum * T));
+}
+
+// The variance of the time up in [0, T], whose mean is UpTime.
+double UpTimeVariance(double lambda, double mu, double T) {
+  double sum = lambda + mu;
+  double up = mu / sum;
+  double down = lambda / sum;
+  double decay = std::exp(-sum * T);
+  double transient = (1.0 - decay) / sum;
+  double secondMoment = up * up * T * T + 4.0 * up * down / sum * (T - transient) +
+                        2.0 * down * down / sum * (transient - T * decay);
+  double mean = UpTime(lambda, mu, T);
+  return secondMoment - mean * mean;
 }
 
 struct Setting {
@@ -68,12 +90,15 @@
 }
 
 void ExpectInside(const std::map<int, SampleStatistics>& variables, int variable,
-                  double expected, const std::string& what) {
+                  double expected, double variance, const std::string& what) {
   ASSERT_EQ(variables.count(variable), 1u) << what;
   const SampleStatistics& s = variables.at(variable);
   ConfidenceInterval ci = s.Interval(0.99);
   EXPECT_EQ(s.Count(), kBatches) << what;
-  EXPECT_LE(ci.halfWidth, kLargestRelativeHalfWidth * expected) << what;
+  // Two-sided: too wide an interval would hold a wrong mean, too narrow a one means that the
+  // observations are not those of the chain.
+  double halfWidth = kNormalQuantile995 * std::sqrt(variance / kBatches);
+  EXPECT_NEAR(ci.halfWidth, halfWidth, kHalfWidthTolerance * halfWidth) << what;
   EXPECT_TRUE(ci.lower <= expected && expected <= ci.upper)
       << what << ": expected " << expected << ", 99% interval [" << ci.lower << ", " << ci.upper
       << "], mean " << s.Mean();
@@ -87,12 +112,16 @@
   const Setting& setting = GetParam();
   std::map<int, SampleStatistics> variables = Simulate(setting);
   EXPECT_EQ(variables.size(), 5u);
-  for (int i = 0; i < 3; i++)
-    ExpectInside(variables, i, Availability(setting.lambda, setting.mu, kInstants[i]),
+  for (int i = 0; i < 3; i++) {
+    double availability = Availability(setting.lambda, setting.mu, kInstants[i]);
+    ExpectInside(variables, i, availability, availability * (1.0 - availability),
                  "availability at " + std::to_string(kInstants[i]));
+  }
   double upTime = UpTime(setting.lambda, setting.mu, kWindowEnd);
-  ExpectInside(variables, kIntervalVariable, upTime, "time up in [0, 1.5]");
-  ExpectInside(variables, kTimeAveragedVariable, upTime / kWindowEnd, "fraction up in [0, 1.5]");
+  double upTimeVariance = UpTimeVariance(setting.lambda, setting.mu, kWindowEnd);
+  ExpectInside(variables, kIntervalVariable, upTime, upTimeVariance, "time up in [0, 1.5]");
+  ExpectInside(variables, kTimeAveragedVariable, upTime / kWindowEnd,
+               upTimeVariance / (kWindowEnd * kWindowEnd), "fraction up in [0, 1.5]");
 }
 
 // The first experiment has lambda 1, mu 4; the second lambda 0.5, mu 0.5, whose slower
